WriteOptionsSection loads the complete program file into memory, although it changes only the ELF header and what lies at the end of the file. For a program full of debug information, that makes storing a few option lines cost at least as much memory as the program's size. The write should need memory for the tables, the options and a small, fixed amount for copying, and still produce the same file bytes. If reading the program fails midway, the write must throw, leave the program untouched and leave no temporary file behind. Reading and writing should also share one set of ELF header checks.

The two halves of this code treat the program file very differently. ReadOptionsSection opens a stream, takes the file size, and reads only the ranges it needs, because start-up must not read a program file full of debug information. WriteOptionsSection calls readFile, which pulls every byte into one std::string through istreambuf_iterator, and then edits that string in place. A build step probably runs the writer on exactly the large, unstripped programs that the reader's comment worries about.

What the writer really needs is small. It needs the ELF header, the section headers and the section names, and from those it computes keep, the number of bytes at the start of the old file that stay as they are. Everything after keep is built fresh: possibly an enlarged name table, then the options, the padding and the section header table. The only change inside the kept part is the ELF header at offset 0. So the large middle of the file is loaded just to be written out again unchanged.

The string also costs more than the file size at its peak. It is built from input iterators, so it has to grow as it goes, and appending the options and the headers can make it reallocate once more. For a program of several hundred megabytes, all of that is spent on storing something like 13 bytes of options.

I want the writer to hold only the new tail and to copy the kept part from the old file to the temporary file in blocks. For that, it needs the same checked range reads that ReadOptionsSection has as its readRange lambda. The lambda can only be used inside that function, so I turn it into a small struct, FileReader, which owns the stream, the path and the size. Its Read keeps the lambda's test: the range is refused when offset is greater than Size or when Size minus offset is less than the requested size. The two messages, "truncated ELF file" and "cannot read" with the path, stay as they are.

Once that struct exists, there is no reason to parse the headers twice. Today ReadOptionsSection repeats the magic, class, entry size and name table index checks that the ElfView constructor also makes, and it walks the sections with its own strcmp loop. If ElfView takes a FileReader, it reads the header, the table and the names as three ranges, and both functions can use it. The reader then becomes a Find followed by one Read. It still touches only the header, the table, the names and the wanted section, so start-up does not pay for the sharing.

The reader has a special case for files shorter than an ELF header: it asks for the smaller of the file size and the header size, and lets readAt complain. With Read this is unnecessary. Asking for sizeof(Elf64_Ehdr) bytes of a 10-byte text file already fails the range test and throws "truncated ELF file", which is the same error as before. A longer text file still reaches the magic check and gets "not a 64-bit ELF file".

I considered mapping the file into memory, which would also avoid the big string. But it brings in another system interface and its own failure mode when the file shrinks while it is mapped, whereas the stream reads are already here with their error handling. I also considered rewriting only the end of the file in place. That would be the cheapest, but it gives up the protection of the temporary file and the rename, which keeps the program untouched when a write fails. Block copying keeps that protection.

All offsets in the writer come from file.size() at the moment something is appended. With only the tail in memory, the matching value is keep plus tail.size(), and this has to be applied in three places: the moved name table, the options section and e_shoff. appendAligned has the same problem, because padding the tail by its own size would be wrong whenever keep is not a multiple of 8. It therefore has to know where the tail starts, and it pads until start plus tail.size() is aligned.

A first write makes this concrete. Take a 5640-byte file whose section data ends at 5000, followed by 10 section headers of 64 bytes, with a name table of 100 bytes. The header table ends the file, so keep is 5000. Adding ".dadevi_options" and its NUL makes the name table 116 bytes, placed at 5000. The 13 bytes "DialogKind=0\n" go to 5116 and end at 5129, padding brings that to 5136, and 11 headers follow, for a total of 5840. Today all 5640 bytes are loaded to get there. With the tail, 840 bytes are built in memory and the first 5000 are copied, and every offset and byte comes out the same.

Writing "DialogKind=1\n" to that result checks the replacement path. keep starts at 5136, where the header table begins. The old options start at 5116, exactly where the name table ends, so keep drops to 5116. No name is added this time, and the tail is 13 bytes of options, 7 of padding and the 704 bytes of headers. The file is 5840 bytes again, so repeated writes still do not make it grow.

The ELF header needs a little care. Today it is copied over the start of the string after everything else has been appended. I keep that order in the temporary file: copy the kept bytes, write the tail, seek to 0 and write the updated header. This gives the same bytes even for an odd file whose kept part is shorter than the header, which a scheme that writes the header first and copies from offset 64 would have to handle separately. If the stream has already failed, the seek and the write do nothing, and the existing flush check still reports "cannot write".

The new risk is that the old file is now read while the temporary one exists. Until now every read was over before the ofstream was opened. If the source is truncated or a disk read fails halfway, Read throws, and without further care the half-written temporary file would stay behind. So I catch around the copy, unlink the temporary file and rethrow, and the caller gets the "cannot read" error with the program file as it was. The copy loop also stops once the output stream has failed, so a full disk does not lead to reading the rest of a large program for nothing.

For the block size I take 1 MiB. That is large enough for the number of reads not to matter and small next to any program that makes this worthwhile. A kept part of 2.5 MiB goes over as two full blocks and one half block, and a kept part of zero bytes simply skips the loop. The old file stays open until the function returns, which does not disturb the rename, because the stream holds on to the old file and not to its name.

The signatures and the exception type do not change, so the options tool and the start-up code need nothing. The existing test already writes, reads and replaces the section, and expects std::runtime_error for a text file from both functions. Beyond that, I would like a test to pin a program larger than one block, with a length that is not a multiple of it, comparing the kept bytes after the ELF header with the source. Another should check that a second write of equal length leaves the file size unchanged.

@@ -1,31 +1,61 @@
 /*
  * Reads and writes a named section of a 64-bit ELF program file that holds the stored options, and
  * loads those options into an options object. Reading seeks only to the ELF header, the section
- * header table, the section-name table and the wanted section. Writing loads the whole file,
- * appends the options bytes (for a first write also an enlarged copy of the name table), and
- * writes a fresh section header table after them. It then replaces the file through a temporary
- * file renamed over it, keeping the permission bits. Every bounds problem found in the file raises
- * std::runtime_error.
+ * header table, the section-name table and the wanted section. Writing reads the same tables,
+ * copies the kept start of the file in blocks, and puts the options bytes (for a first write also
+ * an enlarged copy of the name table) and a fresh section header table after it. The result is a
+ * temporary file renamed over the original, keeping the permission bits. Every bounds problem
+ * found in the file raises std::runtime_error.
  */
 #include "crash/options/options_section.h"
 
 #include "crash/options/options_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Bytes held at a time while the kept part of a program file is copied to its replacement.
+constexpr std::uint64_t kCopyBlock = 1024 * 1024;
+
+// A file opened for reading, of which only the ranges asked for are read. Every range is checked
+// against the file size before it is read, with the same overflow-free test as readAt.
+struct FileReader {
+    std::string Path;
+    std::ifstream In;
+    std::uint64_t Size = 0;
+
+    explicit FileReader(const std::string& path) : Path(path), In(path, std::ios::binary) {
+        if (!In) throw std::runtime_error("cannot open " + Path);
+        In.seekg(0, std::ios::end);
+        Size = static_cast<std::uint64_t>(In.tellg());
+    }
+
+    std::string Read(std::uint64_t offset, std::uint64_t size) {
+        if (offset > Size || Size - offset < size) throw std::runtime_error("truncated ELF file");
+        std::string bytes(size, '\0');
+        In.seekg(static_cast<std::streamoff>(offset));
+        if (!In.read(bytes.data(), static_cast<std::streamsize>(size)))
+            throw std::runtime_error("cannot read " + Path);
+        return bytes;
+    }
+
+    // Copies the first size bytes of the file to out, block by block. Stops early when out has
+    // failed, which the caller has to check.
+    void CopyStart(std::ostream& out, std::uint64_t size) {
+        for (std::uint64_t done = 0; done < size && out;) {
+            const std::string block = Read(done, std::min(size - done, kCopyBlock));
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            done += block.size();
+        }
+    }
+};
 
 template <typename T> T readAt(const std::string& file, std::uint64_t offset) {
     // Written as a subtraction so a huge offset cannot overflow the sum: in a 64-byte file, offset
@@ -37,26 +67,28 @@
     return value;
 }
 
-// The whole-file view used by the writer; the constructor checks the magic, the 64-bit class, the
-// header entry size and that the name table index is in range.
+// The headers and section names of a file, for the reader and the writer alike; the constructor
+// checks the magic, the 64-bit class, the header entry size and that the name table index is in
+// range. It reads no section contents but the names.
 struct ElfView {
     Elf64_Ehdr Header;
     std::vector<Elf64_Shdr> Sections;
     std::string Names; // contents of the section-name string table
 
-    explicit ElfView(const std::string& file) {
-        Header = readAt<Elf64_Ehdr>(file, 0);
+    explicit ElfView(FileReader& file) {
+        Header = readAt<Elf64_Ehdr>(file.Read(0, sizeof(Elf64_Ehdr)), 0);
         if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 || Header.e_ident[EI_CLASS] != ELFCLASS64)
             throw std::runtime_error("not a 64-bit ELF file");
         if (Header.e_shentsize != sizeof(Elf64_Shdr) || Header.e_shnum == 0 ||
             Header.e_shstrndx >= Header.e_shnum)
             throw std::runtime_error("ELF file without usable section headers");
+        // The count is widened to 64 bits before the multiplication.
+        const std::string table =
+            file.Read(Header.e_shoff, std::uint64_t{Header.e_shnum} * sizeof(Elf64_Shdr));
         for (unsigned i = 0; i < Header.e_shnum; ++i)
-            Sections.push_back(readAt<Elf64_Shdr>(file, Header.e_shoff + i * sizeof(Elf64_Shdr)));
+            Sections.push_back(readAt<Elf64_Shdr>(table, i * sizeof(Elf64_Shdr)));
         const Elf64_Shdr& names = Sections[Header.e_shstrndx];
-        if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size)
-            throw std::runtime_error("truncated ELF file");
-        Names = file.substr(names.sh_offset, names.sh_size);
+        Names = file.Read(names.sh_offset, names.sh_size);
     }
 
     std::string NameOf(const Elf64_Shdr& section) const {
@@ -73,10 +105,11 @@
     }
 };
 
-// Pads with zero bytes: a 1003-byte file grows to 1008 for alignment 8.
-void appendAligned(std::string& file, std::size_t alignment) {
-    while (file.size() % alignment != 0)
-        file.push_back('\0');
+// Pads the tail, which follows the first start bytes of a file, with zero bytes until the whole
+// file is aligned: with 1000 bytes before it, a 3-byte tail grows to 8 for alignment 8.
+void appendAligned(std::string& tail, std::uint64_t start, std::size_t alignment) {
+    while ((start + tail.size()) % alignment != 0)
+        tail.push_back('\0');
 }
 
 } // namespace
@@ -84,53 +117,25 @@
 std::optional<std::string> ReadOptionsSection(const std::string& path) {
     // Only the headers, the name table and the section are read: start-up must not read a
     // program file full of debug information.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    // Every range is checked against the file size before it is read, with the same overflow-free
-    // test as readAt.
-    auto readRange = [&](std::uint64_t offset, std::uint64_t size) {
-        if (offset > fileSize || fileSize - offset < size) throw std::runtime_error("truncated ELF file");
-        std::string bytes(size, '\0');
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-            throw std::runtime_error("cannot read " + path);
-        return bytes;
-    };
-    // A file shorter than the ELF header yields only the bytes that exist, and readAt then reports
-    // it as truncated.
-    const auto header =
-        readAt<Elf64_Ehdr>(readRange(0, std::min<std::uint64_t>(fileSize, sizeof(Elf64_Ehdr))), 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file");
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        throw std::runtime_error("ELF file without usable section headers");
-    // The count is widened to 64 bits before the multiplication.
-    const std::string table = readRange(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-    const auto names = readAt<Elf64_Shdr>(table, header.e_shstrndx * sizeof(Elf64_Shdr));
-    const std::string nameBytes = readRange(names.sh_offset, names.sh_size);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = readAt<Elf64_Shdr>(table, i * sizeof(Elf64_Shdr));
-        // Returns the first section with the name; nullopt when none has it, which
-        // LoadModuleOptions treats as all defaults.
-        if (section.sh_name < nameBytes.size() &&
-            std::strcmp(nameBytes.c_str() + section.sh_name, kDadeviOptionsSection) == 0)
-            return readRange(section.sh_offset, section.sh_size);
-    }
-    return std::nullopt;
+    FileReader file(path);
+    const ElfView elf(file);
+    // Returns the first section with the name; nullopt when none has it, which
+    // LoadModuleOptions treats as all defaults.
+    const int index = elf.Find(kDadeviOptionsSection);
+    if (index < 0) return std::nullopt;
+    const Elf64_Shdr& section = elf.Sections[index];
+    return file.Read(section.sh_offset, section.sh_size);
 }
 
 void WriteOptionsSection(const std::string& path, const std::string& bytes) {
-    std::string file = readFile(path);
+    FileReader file(path);
     ElfView elf(file);
     const std::uint64_t headersEnd = elf.Header.e_shoff + elf.Sections.size() * sizeof(Elf64_Shdr);
 
     // What comes before the section header table stays; the table itself (normally the last
     // thing in the file) is written anew after the options. Our own section, when it is the
     // last data before the table, is cut off rather than left behind as dead bytes.
-    std::uint64_t keep = headersEnd == file.size() ? elf.Header.e_shoff : file.size();
+    std::uint64_t keep = headersEnd == file.Size ? elf.Header.e_shoff : file.Size;
     // Finds an options section left by an earlier write, so it is replaced rather than added
     // again.
     int index = elf.Find(kDadeviOptionsSection);
@@ -146,9 +151,10 @@
         // at the new copy. SHT_NOBITS sections hold no file bytes and are ignored.
         if (old.sh_offset >= lastEnd && old.sh_offset <= keep) keep = old.sh_offset;
     }
-    // Drops the old header table when it ended the file, and the old options when they qualified
-    // above.
-    file.resize(keep);
+    // The new file is the first keep bytes of the old one, followed by this tail. That drops the
+    // old header table when it ended the file, and the old options when they qualified above. The
+    // next free offset in the new file is always keep plus the size of the tail so far.
+    std::string tail;
 
     if (index < 0) {
         // A new name goes into a copy of the name table placed at the end of the file.
@@ -157,9 +163,9 @@
         // bytes stay in place and only its header is moved to the new copy.
         const std::uint32_t nameOffset = static_cast<std::uint32_t>(elf.Names.size());
         elf.Names.append(kDadeviOptionsSection).push_back('\0');
-        names.sh_offset = file.size();
+        names.sh_offset = keep + tail.size();
         names.sh_size = elf.Names.size();
-        file += elf.Names;
+        tail += elf.Names;
         Elf64_Shdr added{};
         added.sh_name = nameOffset;
         added.sh_type = SHT_PROGBITS;
@@ -170,19 +176,18 @@
     Elf64_Shdr& section = elf.Sections[index];
     // The options follow the kept bytes, or the new name table, directly, since the section's
     // alignment is 1.
-    section.sh_offset = file.size();
+    section.sh_offset = keep + tail.size();
     section.sh_size = bytes.size();
     section.sh_flags = 0; // not loaded: the reporter reads it from the file
-    file += bytes;
-
-    // The header table is aligned to 8 and written from the updated headers; then the ELF header
-    // at the file's start is overwritten with the new table offset and count.
-    appendAligned(file, 8);
-    elf.Header.e_shoff = file.size();
+    tail += bytes;
+
+    // The header table is aligned to 8 and written from the updated headers. The ELF header gets
+    // the new table offset and count here; it is written over the new file's start at the end.
+    appendAligned(tail, keep, 8);
+    elf.Header.e_shoff = keep + tail.size();
     elf.Header.e_shnum = static_cast<Elf64_Half>(elf.Sections.size());
     for (const Elf64_Shdr& header : elf.Sections)
-        file.append(reinterpret_cast<const char*>(&header), sizeof header);
-    std::memcpy(file.data(), &elf.Header, sizeof elf.Header);
+        tail.append(reinterpret_cast<const char*>(&header), sizeof header);
 
     struct stat status {};
     // The mode is read first so the replacement keeps the original permission bits, such as the
@@ -193,7 +198,17 @@
     const std::string temporary = path + ".options-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        // The old file is still being read while the new one is written, so a failed read has to
+        // remove the temporary file too.
+        try {
+            file.CopyStart(out, keep);
+        } catch (...) {
+            unlink(temporary.c_str());
+            throw;
+        }
+        out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        out.seekp(0);
+        out.write(reinterpret_cast<const char*>(&elf.Header), sizeof elf.Header);
         if (!out.flush()) {
             unlink(temporary.c_str());
             throw std::runtime_error("cannot write " + temporary);
